A sound effect whose recording stops partway through a wave, because it was trimmed tightly or the file is cut short, drops from its last level straight to silence when played, which is heard as a click. We want such an effect to settle to silence over a few milliseconds after its last frame. What the file contains should still play unaltered, and a sound that already ends in silence should play as before.

WavSoundPlayer::play takes what readSoundFile returns and goes straight on to work out its length, so the last frame of the file is also the last frame of the sound. Nothing here looks at the level of that frame. The mixer puts silence where no sound plays, so a file that ends on a sample of 12000 probably goes from 12000 to nothing in one step. A step like that is a click, and it is most exposed when the effect plays alone.

One way is to fade out the last few milliseconds of the file itself. I decide against it because it alters recorded material, and a very short effect could lose most of its level. Appending a ramp that starts from the last frame removes the step and leaves every sample of the file as it was. I also keep this out of readSoundFile. Its job is to report what a file contains, and tests call it directly on small files, so extra samples there would be wrong. The ramp belongs to playback, so play is the place for it.

The ramp lasts 5 ms at the sound's own rate, which is long enough to soften the step and short enough not to be heard as an echo. I limit it to the number of frames in the sound, so that a sound of a few frames does not get a tail many times its size, and an absurd sample rate in a damaged header cannot ask for a huge one. Each channel falls from its own last value, so a stereo file with one silent side keeps that side silent. If the last frame is zero in every channel, the function returns without adding anything. Dividing by one more than the ramp's frame count means that even a one-frame ramp has a useful middle value, and the divisor cannot be zero when a very low rate gives no ramp frames at all.

Take a mono file at 44100 Hz with 44100 frames, ending on 12000. At present the sound stays at 44100 frames and lengthMs is 1001. With the ramp, 220 frames follow, starting at 11945 and ending at 54, and lengthMs becomes 1005. The same file ending on 0 keeps its 44100 frames and its 1001. The ramp has to be in place before frames is computed, so that the length includes it. The only other visible effect is that an effect ending away from silence lasts up to 5 ms longer, which a caller that waits for it will also wait through.

A test should play a constant-level file and check that the output falls gradually after the last recorded frame, and that a file ending in zeros gains no frames. It is also worth covering a stereo file whose channels end at different levels, and a one-frame file. The existing expectations on readSoundFile should hold, since the ramp is applied only to the sound that play has already read.

@@ -29,6 +29,32 @@
 // Waiting on a sound may cost this much beyond the sound itself when the
 // sound path is broken.
 constexpr int kWaitSlackMs = 3000;
+
+// How long a sound that stops away from silence takes to settle to it.
+constexpr int kReleaseMs = 5;
+
+// Leads the last frame of a sound (which has at least one) down to silence, so
+// that a recording cut off inside a wave does not end in a click. The frames
+// it already has stay as they are; one that ends in silence gets no more.
+void appendRelease(PcmSound& sound) {
+    const size_t channels = static_cast<size_t>(sound.channels);
+    const size_t last = sound.samples.size() - channels;
+    const bool endsSilent =
+        std::all_of(sound.samples.begin() + static_cast<std::ptrdiff_t>(last), sound.samples.end(),
+                    [](int16_t sample) { return sample == 0; });
+    if (endsSilent) return;
+
+    // No longer than the sound itself, however short that is.
+    const int64_t frames =
+        std::min(static_cast<int64_t>(sound.sampleRate) * kReleaseMs / 1000,
+                 static_cast<int64_t>(sound.samples.size() / channels));
+    for (int64_t left = frames; left > 0; --left) {
+        for (size_t c = 0; c < channels; ++c) {
+            const int64_t from = sound.samples[last + c];
+            sound.samples.push_back(static_cast<int16_t>(from * left / (frames + 1)));
+        }
+    }
+}
 
 }  // namespace
 
@@ -76,6 +102,8 @@
     if (!out_) return;
     std::optional<PcmSound> sound = readSoundFile(path);
     if (!sound) return;
+    // Before the length is taken, which a wait goes by.
+    appendRelease(*sound);
 
     const int64_t frames = static_cast<int64_t>(sound->samples.size()) / sound->channels;
     const int lengthMs = static_cast<int>(frames * 1000 / sound->sampleRate) + 1;
